The tests for the outbound queue barely cover what it refuses and what it drops. No case reaches the byte limit, so `Overflow` is never seen. No case queues a kept unit, and none checks what a last unit does to one that is already partly sent. Closing is tested only by looking at the stream.

Please cover the limit (exact fit, one byte past it, an oversized unit on an empty queue, room after draining), kept and started units when a last unit comes, and refusals after a last unit or a close. A mistake here would lose a handshake reply or corrupt a connection.

The queue's contract has two halves. One is about order and who writes; the other is about what the queue turns away and what it throws out. `Push` can answer `Queued`, `Overflow` or `Refused`, takes a `kept` flag, and gives way to `PushLast`, which first drops units that have not started. This second half is where the tests are thin, and it is the half a connection relies on when things go badly.

The fixture explains why the limit never shows up. It builds `queue_` with `1u << 20`, which is 1048576 bytes, while the units around it are words such as "one" or "reply". Suppose a case pushes "12345", "67890" and "x" on that queue without a direct stream. That makes 11 bytes, all three pushes are `Queued`, and a flush would send "1234567890x". The comparison with the limit could be off by one, or missing altogether, without any such case noticing.

Filling a megabyte in a test would reach the limit, but the boundary would be hard to read and failures would print huge strings. A small limit is clearer. I therefore let the fixture's constructor take the limit, with the present value as its default, and derive a second fixture that passes ten bytes. The existing cases keep the same queue, and the new ones inherit the same stream and the same wakeup recording.

With ten bytes, the same three pushes tell a different story. "12345" and "67890" come to exactly 10, which is not past the limit, so both must be `Queued` and `QueuedBytes` must be 10. "x" would make 11 while other units wait, so it must be `Overflow`, and `Overflowed` must turn true. Those two steps pin the boundary from both sides. A small helper in the derived fixture fills the queue, because two cases need the same starting point and one of them needs it twice.

After an overflow only a last unit is accepted. The first limit case goes on to `PushLast("bye")` and expects `Finished` from the flush, with just "bye" on the stream: the two waiting units had not started, so they are dropped. I also check `HasLast` before and after, since it is the public way to ask whether the queue is ending.

Draining has two meanings that are easy to confuse. Before any overflow, a flush has to give the full ten bytes back, so filling the queue a second time must succeed. After an overflow, a flush must not reopen the queue, because a unit has already been lost from the sequence and sending later ones would leave a hole. One case covers both. For the push after the overflow I assert only that it is not `Queued`, because being turned away is what matters there and the exact result is less important.

The limit applies only while other units wait. That exception is deliberate: otherwise a single reply larger than the limit could never be sent. I pin it with a unit of 30 bytes on an empty queue of limit 10, which must be taken and must arrive whole. A related case sets a direct stream and pushes "12345" five times. That is 25 bytes in total, but each unit leaves at once and nothing waits, so the queue must not overflow.

I leave the exact interplay of the limit with file bytes, or with a unit that is already partly sent, out of the limit cases. The header does not spell out how these count, and it would still have to be checked in the implementation before a test fixes it. The new limit cases use plain bytes and units that are either waiting whole or gone.

Next come the units that survive a last one. A kept unit is the handshake reply, and everything after it makes sense only if the peer has received it. Pushing "handshake" as kept, then "event", then the last unit "bye" must put "handshakebye" on the stream. If `kept` were ignored the result would be "bye", and if nothing were dropped it would be "handshakeeventbye", so a single comparison separates the three behaviours.

A started unit has to survive for another reason: the peer has already received part of it, and cutting it there would make it read the next bytes as the rest of that unit. With a stream budget of 4, the direct write of "first unit" stops after "firs". "second" then waits, and "bye" comes as the last unit. Once the budget is lifted, the stream must hold "first unitbye". I read the stream only at the end, so the comparison covers the join between the direct write and the reactor's write.

The same rule matters more for a unit that ends in a file, because there the part already sent may lie in the middle of the file body. I push a header with 5000 file bytes and a unit behind it, let the first flush take 1000 bytes, and then queue the last unit. The whole file must still arrive, followed by "bye". This case uses no direct stream, since `FakeHttpStream` has no real descriptor and a direct stream sends file bytes straight to the socket. It repeats the flush while the result is `Blocked`, because a file may need more than one.

Send rounds deserve a kept case as well. The existing round case shows that a held "reply" is dropped when "bye" arrives, so a held handshake is exactly the unit that could be lost by mistake. I push both inside the round and check the stream only after the flush. Whether the handshake leaves at the round's close or with the reactor is not part of the contract; that "handshakebye" arrives is.

For the end of the queue's life I sharpen two existing cases and add one. After "bye" is queued, a second `PushLast` must return false and "bye" must still be what goes out. After `Close` inside a round, both kinds of push must be turned away while the round is still open. The added case closes a queue that has a waiting unit and expects `Refused`, false and `Failed` in turn, with an empty stream. It also compares the wakeups with a copy taken right after `Close`, because the header promises that no further call is made from then on.

Nothing outside these tests has to change, and no new include is needed. Every expectation rests on what the header documents or on behaviour that neighbouring cases already check.

@@ -142,6 +142,10 @@
 // whether a push may write by itself.
 class COutboundQueueTest : public ::testing::Test {
   protected:
+    // The default limit is out of reach of the short units most cases push; a fixture that is
+    // about the limit passes a small one.
+    explicit COutboundQueueTest(size_t limitBytes = 1u << 20) : queue_(limitBytes) {}
+
     void SetUp() override {
         // Records each wakeup call in order: true asks the reactor to write, false tells it there
         // is nothing left. Comparing the whole vector catches repeated requests as well as missing
@@ -152,8 +156,24 @@
     // Declared before the queue and so destroyed after it; the queue may still point at this
     // stream as its direct stream while it is being torn down.
     FakeHttpStream stream_;
-    COutboundQueue queue_{1u << 20};
+    COutboundQueue queue_;
     std::vector<bool> wakeups_;
+};
+
+// The same setup with a limit that two short units reach.
+class COutboundQueueLimitTest : public COutboundQueueTest {
+  protected:
+    static constexpr size_t kLimit = 10;
+
+    COutboundQueueLimitTest() : COutboundQueueTest(kLimit) {}
+
+    // Brings an empty queue exactly to its limit. Needs a queue without a direct stream, where
+    // units wait for a Flush.
+    void Fill() {
+        EXPECT_EQ(queue_.Push("12345"), COutboundQueue::PushResult::Queued);
+        EXPECT_EQ(queue_.Push("67890"), COutboundQueue::PushResult::Queued);
+        EXPECT_EQ(queue_.QueuedBytes(), kLimit);
+    }
 };
 
 // With no direct stream Push returns Queued and touches nothing but the queue and the wakeup. The
@@ -200,6 +220,53 @@
     EXPECT_EQ(stream_.Take(), "third");  // drained again: direct once more
 }
 
+// Ten bytes fit a limit of ten and the eleventh does not. The last unit is still taken after that,
+// and it takes the place of the units that were waiting.
+TEST_F(COutboundQueueLimitTest, AUnitPastTheLimitIsRefusedAndALastUnitIsStillTaken) {
+    Fill();
+    EXPECT_FALSE(queue_.Overflowed());
+    EXPECT_EQ(queue_.Push("x"), COutboundQueue::PushResult::Overflow);
+    EXPECT_TRUE(queue_.Overflowed());
+    EXPECT_FALSE(queue_.HasLast());
+    EXPECT_TRUE(queue_.PushLast("bye"));
+    EXPECT_TRUE(queue_.HasLast());
+    EXPECT_EQ(queue_.Flush(stream_), COutboundQueue::FlushResult::Finished);
+    EXPECT_EQ(stream_.Take(), "bye");
+}
+
+TEST_F(COutboundQueueLimitTest, DrainingMakesRoomAgainButDoesNotUndoAnOverflow) {
+    Fill();
+    EXPECT_EQ(queue_.Flush(stream_), COutboundQueue::FlushResult::Drained);
+    EXPECT_EQ(stream_.Take(), "1234567890");
+    Fill();
+    EXPECT_EQ(queue_.Push("x"), COutboundQueue::PushResult::Overflow);
+    queue_.Flush(stream_);
+    stream_.Take();
+    // A unit is missing from the sequence by now, so room alone must not let later ones through.
+    EXPECT_NE(queue_.Push("y"), COutboundQueue::PushResult::Queued);
+    EXPECT_TRUE(queue_.PushLast("bye"));
+    EXPECT_EQ(queue_.Flush(stream_), COutboundQueue::FlushResult::Finished);
+    EXPECT_EQ(stream_.Take(), "bye");
+}
+
+// Otherwise a reply larger than the limit could never be sent at all.
+TEST_F(COutboundQueueLimitTest, AUnitLargerThanTheLimitIsTakenWhileNothingWaits) {
+    const std::string large(3 * kLimit, 'L');
+    EXPECT_EQ(queue_.Push(large), COutboundQueue::PushResult::Queued);
+    EXPECT_FALSE(queue_.Overflowed());
+    EXPECT_EQ(queue_.Flush(stream_), COutboundQueue::FlushResult::Drained);
+    EXPECT_EQ(stream_.Take(), large);
+}
+
+TEST_F(COutboundQueueLimitTest, UnitsWrittenAtOnceDoNotAddUpToTheLimit) {
+    queue_.SetDirectStream(&stream_);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(queue_.Push("12345"), COutboundQueue::PushResult::Queued);
+    }
+    EXPECT_FALSE(queue_.Overflowed());
+    EXPECT_EQ(stream_.Take(), "1234512345123451234512345");
+}
+
 // A send error does not come back from Push, which still reports Queued. It surfaces as Failed
 // from Flush, so the reactor is the one place that learns the connection is broken.
 TEST_F(COutboundQueueTest, AFailedDirectSendLeavesTheUnitToTheReactorWhichFails) {
@@ -219,8 +286,30 @@
     EXPECT_TRUE(queue_.PushLast("bye"));
     EXPECT_EQ(stream_.Take(), "reply");
     EXPECT_EQ(queue_.Push("late"), COutboundQueue::PushResult::Refused);
+    EXPECT_FALSE(queue_.PushLast("later"));  // there is one last unit, and it stays the first
     EXPECT_EQ(queue_.Flush(stream_), COutboundQueue::FlushResult::Finished);
     EXPECT_EQ(stream_.Take(), "bye");
+}
+
+// The handshake reply is pushed as kept, since what follows it makes no sense to a peer that never
+// got it. The event between it and the last unit is dropped.
+TEST_F(COutboundQueueTest, ALastUnitDropsWhatWaitsButNotAKeptUnit) {
+    queue_.Push("handshake", true);
+    queue_.Push("event");
+    EXPECT_TRUE(queue_.PushLast("bye"));
+    EXPECT_EQ(queue_.Flush(stream_), COutboundQueue::FlushResult::Finished);
+    EXPECT_EQ(stream_.Take(), "handshakebye");
+}
+
+TEST_F(COutboundQueueTest, ALastUnitLetsAStartedUnitFinishFirst) {
+    queue_.SetDirectStream(&stream_);
+    stream_.budget = 4;
+    queue_.Push("first unit");  // "firs" is on the wire, so the rest has to follow
+    queue_.Push("second");
+    EXPECT_TRUE(queue_.PushLast("bye"));
+    stream_.budget = -1;
+    EXPECT_EQ(queue_.Flush(stream_), COutboundQueue::FlushResult::Finished);
+    EXPECT_EQ(stream_.Take(), "first unitbye");
 }
 
 TEST_F(COutboundQueueTest, InASendRoundUnitsWaitForItsCloseAndThenGoOutTogether) {
@@ -299,6 +388,31 @@
     EXPECT_EQ(stream_.Take(), "bye");
 }
 
+// Whether the kept unit leaves at the round's close or with the reactor is left open here; the
+// stream is looked at only once both are done.
+TEST_F(COutboundQueueTest, ALastUnitInARoundDoesNotDropAKeptUnit) {
+    queue_.SetDirectStream(&stream_);
+    {
+        platform::SendRound round;
+        queue_.Push("handshake", true);
+        queue_.Push("reply");
+        EXPECT_TRUE(queue_.PushLast("bye"));
+    }
+    EXPECT_EQ(queue_.Flush(stream_), COutboundQueue::FlushResult::Finished);
+    EXPECT_EQ(stream_.Take(), "handshakebye");
+}
+
+TEST_F(COutboundQueueTest, AClosedQueueDropsWhatWaitsAndTakesNothingMore) {
+    queue_.Push("one");
+    queue_.Close();
+    const std::vector<bool> atClose = wakeups_;
+    EXPECT_EQ(queue_.Push("late"), COutboundQueue::PushResult::Refused);
+    EXPECT_FALSE(queue_.PushLast("bye"));
+    EXPECT_EQ(queue_.Flush(stream_), COutboundQueue::FlushResult::Failed);
+    EXPECT_TRUE(stream_.Take().empty());
+    EXPECT_EQ(wakeups_, atClose);  // the reactor hears nothing more from it
+}
+
 TEST_F(COutboundQueueTest, AQueueClosedDuringARoundWritesNothingWhenItCloses) {
     queue_.SetDirectStream(&stream_);
     {
@@ -307,6 +421,9 @@
         // Closing discards the held reply while the round still knows of this queue. The end of
         // the round then has to cope with a closed queue and write nothing to the stream.
         queue_.Close();
+        // The open round does not make the closed queue take units again.
+        EXPECT_EQ(queue_.Push("late"), COutboundQueue::PushResult::Refused);
+        EXPECT_FALSE(queue_.PushLast("bye"));
     }
     EXPECT_TRUE(stream_.Take().empty());
 }
@@ -404,6 +521,24 @@
     while (queue_.Flush(stream_) != COutboundQueue::FlushResult::Drained) {
     }
     EXPECT_EQ(stream_.Take(), "HEAD\r\n\r\n" + body + "next");
+}
+
+// The first flush stops inside the file. The last unit then drops the one behind the file, but the
+// file itself has to arrive to its end.
+TEST_F(COutboundQueueTest, ALastUnitLetsAStartedFileFinishFirst) {
+    std::string body;
+    queue_.Push("HEAD\r\n\r\n", false, TemporaryFile(5000, body));
+    queue_.Push("next");
+    stream_.budget = 1000;
+    EXPECT_EQ(queue_.Flush(stream_), COutboundQueue::FlushResult::Blocked);
+    EXPECT_TRUE(queue_.PushLast("bye"));
+    stream_.budget = -1;
+    auto result = COutboundQueue::FlushResult::Blocked;
+    while (result == COutboundQueue::FlushResult::Blocked) {
+        result = queue_.Flush(stream_);
+    }
+    EXPECT_EQ(result, COutboundQueue::FlushResult::Finished);
+    EXPECT_EQ(stream_.Take(), "HEAD\r\n\r\n" + body + "bye");
 }
 
 TEST_F(COutboundQueueTest, AFileUnitGoesFromTheFileToAPlainSocketAndResumesWhenItBlocks) {
